The test drive benchmarks report a time but say little about what was timed. If a set-up cannot race, the benchmark still finishes normally with a very short time and zero wins, which looks like a fast drive that lost every run. The names promise a car that gathers speed and one that crawls, yet the output never shows whether that holds. Make a refused car show up as a benchmark error with its reason. The output should also show the car's pace against the expected one, its pull, its breakdowns, how many advised changes came out, and throughput for drives and advice.

The helper testDriveOf runs testDrive in the benchmark loop, keeps only drive.won and publishes it as won_of_1000. BM_AdviceEveryAffordableChange does the same with advice.tried and publishes it as changes. Everything else in the two results is thrown away, although part of it decides whether the measured time means anything.

The worst case is a refusal. TestDriveResult carries a refusal text, which is empty when the car can race, and a refused drive has no runs behind it. Under the present lines such a drive sets won to 0, the loop goes on, and the benchmark prints a tiny time with won_of_1000 at 0. A car that really drives a thousand runs and loses them all prints the same counter value. Someone comparing two builds could take the first case for a huge speed-up.

The second gap is the pace of the car. The two drive benchmarks exist because a car that gathers speed and a car that crawls cost different amounts of work: the comments say that one goes to the line and that the other has its lost runs ended early. Nothing in the output confirms which kind was driven. In the gathering case the gearbox is written into the parts after firstCar has already called recalculatePerformance. The race entry probably works the figures out again, but the benchmark should show the outcome instead of relying on that.

The result already holds the right measure. meanPull is the speed gathered a tick at the launch, and the program treats a value under one as gathering none at all. So I classify a drive as crawling when meanPull is below 1 and as gathering speed otherwise, which puts exactly 1 on the gathering side. Each benchmark passes the pace it expects, and the label states the pace seen, with a remark when the two differ.

I considered making a wrong pace an error as well, and decided against it. A refused car gives a time for no work, so that time is worthless. A car of the wrong pace still gives a valid time for a thousand runs, only under a misleading name. A label keeps the measurement and makes the mismatch obvious, while a change in the tuning rules does not knock out the benchmark.

For the refusal I use SkipWithError, which is how the benchmark library marks a result as invalid. The library wants the loop left straight after that call, so the small helper returns true and both benchmarks return at once. No counters are set on that path, so a refused car cannot leave a plausible win count behind. I pass the message as a C string because that form suits both older and newer releases of the library.

Take a drive whose refusal is "no tyres" as an example input. The present lines give a normal row with won_of_1000 equal to 0. The new lines give an error row reading "the car cannot race: no tyres". Now take the gathering benchmark with a drive that has runs 1000, won 400 and meanPull 0.8. The present lines show only won_of_1000 at 400. The new lines show the same 400, a pull of 0.8 and the label "crawls, should gather speed". With meanPull at 1.5 the label is just "gathers speed".

Throughput is the other useful addition. The time of one iteration covers a whole drive or a whole round of advice, and the advice time grows with the number of changes the player can afford. If a part becomes affordable, the advice time rises although no code got slower. An iteration-invariant rate counter multiplies the per-iteration value by the iteration count and divides by the elapsed time. A drive of 1000 runs that takes 50 ms therefore shows 20000 runs per second, and 40 changes tried in 2 seconds show 20 changes per second.

I keep the names won_of_1000 and changes with their present meaning, because someone may already compare saved output by those names. As today, the win count comes from the last iteration, and the pull, the breakdowns and the label come from that same drive, so they describe one set of runs. The seed still moves on by kTestDriveRuns each iteration. The last result now lives outside the loop, which costs only a move assignment beside a thousand simulated races.

The advice benchmark checks advice.now, the drive of the career before any change. A career that is refused would still have changes to try, because a change that lets the car race counts as help. That would be a different workload from the one the comment describes, so an error is right there too. I also publish the size of best as advised, since a round that suggests nothing is worth noticing when the rules move.

This file has no assertions of its own, so checking means running the benchmarks. The crawling case should carry the label "crawls" and the gathering case "gathers speed", both without a remark. Temporarily giving the car a set-up that the race entry refuses should turn the row into an error. It is also worth checking that won_of_1000 matches the old figure for a fixed iteration count, since the seeds are drawn in the same order.

@@ -1,8 +1,12 @@
 // The test drive's figures: a thousand whole runs of one set-up (a car that gathers speed and one
 // that crawls, whose lost runs end once the opponent is out of reach), and the advisor over every
-// change a new player with a first car can afford, on one thread.
+// change a new player with a first car can afford, on one thread. Beside the time stands what was
+// timed: the car's pace and pull, the breakdowns, the changes advised and the work done a second.
+// A car that cannot race gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cars/catalogue.h"
 #include "racing/advisor.h"
@@ -54,31 +58,63 @@
     return state;
 }
 
-void testDriveOf(benchmark::State& bench, const GameState& car) {
+// Marks the benchmark as failed when its car cannot race, since its time would not be that of the
+// runs it names. The caller must then return at once.
+bool stopIfRefused(benchmark::State& bench, const TestDriveResult& drive) {
+    if (drive.refusal.empty()) return false;
+    const std::string error = "the car cannot race: " + drive.refusal;
+    bench.SkipWithError(error.c_str());
+    return true;
+}
+
+// Whether a set-up gathers speed from the launch or crawls down the strip.
+enum class Pace { gathers, crawls };
+
+// A pull under one gathers no speed at all.
+Pace paceOf(const TestDriveResult& drive) {
+    return drive.meanPull < 1 ? Pace::crawls : Pace::gathers;
+}
+
+// The pace seen, with a remark when it is not the one the benchmark is named for.
+std::string paceLabel(Pace seen, Pace expected) {
+    std::string label = seen == Pace::gathers ? "gathers speed" : "crawls";
+    if (seen != expected) {
+        label += expected == Pace::gathers ? ", should gather speed" : ", should crawl";
+    }
+    return label;
+}
+
+// The counters and the label are those of the last drive.
+void testDriveOf(benchmark::State& bench, const GameState& car, Pace expected) {
     const GameState start = testDriveCopy(car);
     TestDriveOptions options;
     options.runs = kTestDriveRuns;
-    int won = 0;
+    TestDriveResult last;
     for (auto _ : bench) {
         options.seed += kTestDriveRuns;
-        const TestDriveResult drive = testDrive(start, options);
-        won = drive.won;
-        benchmark::DoNotOptimize(won);
+        last = testDrive(start, options);
+        if (stopIfRefused(bench, last)) return;
+        benchmark::DoNotOptimize(last.won);
     }
-    bench.counters["won_of_1000"] = won;
+    bench.counters["won_of_1000"] = last.won;
+    bench.counters["breakdowns_of_1000"] = last.breakdowns;
+    bench.counters["pull"] = last.meanPull;
+    bench.counters["runs_per_second"] =
+        benchmark::Counter(last.runs, benchmark::Counter::kIsIterationInvariantRate);
+    bench.SetLabel(paceLabel(paceOf(last), expected));
 }
 
 // A five-speed box lets the Uno gather speed: the runs go to the line.
 void BM_TestDrive1000RunsGathering(benchmark::State& bench) {
     GameState car = firstCar(1000);
     car.car.parts.gearbox = "5-v";
-    testDriveOf(bench, car);
+    testDriveOf(bench, car, Pace::gathers);
 }
 BENCHMARK(BM_TestDrive1000RunsGathering)->Unit(benchmark::kMillisecond);
 
 // The stock Uno crawls: each lost run ends once the opponent is past its reach.
 void BM_TestDrive1000RunsCrawling(benchmark::State& bench) {
-    testDriveOf(bench, firstCar(1000));
+    testDriveOf(bench, firstCar(1000), Pace::crawls);
 }
 BENCHMARK(BM_TestDrive1000RunsCrawling)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +124,18 @@
     TestDriveOptions options;
     options.runs = kAdviceRuns;
     int tried = 0;
+    int advised = 0;
     for (auto _ : bench) {
         const AdviceResult advice = advise(career, options);
+        if (stopIfRefused(bench, advice.now)) return;
         tried = advice.tried;
+        advised = static_cast<int>(advice.best.size());
         benchmark::DoNotOptimize(tried);
     }
     bench.counters["changes"] = tried;
+    bench.counters["advised"] = advised;
+    bench.counters["changes_per_second"] =
+        benchmark::Counter(tried, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AdviceEveryAffordableChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
